The grammar tests for parse errors, operator precedence, bare keywords and deep nesting always put the object under test at the very first character of the text. Real scenes have blank lines, comments and other objects in front, so a wrong line number or a misread definition after such content would go unnoticed. Please run these cases behind typical leading content as well as on their own. Messages, values and kinds should be the same, error lines should move down by the line breaks in front, and successfully parsed texts should yield the right number of objects.

Each of these four tests feeds the parser a text whose first character already belongs to the definition being examined. The precedence loop builds "T o { v = " plus an expression, the keyword test parses "T o { v = Vector; }", and the error loop passes c.text as it stands. What the parser does when something comes before the definition is therefore not exercised in these tests.

That matters most for the line number. The error loop compares info.line with c.line, and a case such as "{ }" expects line 1. A parser that lost count while passing over a comment, or that counted from the start of the current object, would still answer 1 there. The cases that expect line 3 or 4 have their line breaks inside the object, so they don't expose that mistake either.

The second gap is state carried from one definition to the next. SyntaxParser keeps its two tokens and its nesting count as members for the whole parse, so a finished object can influence the one after it. A failure that appears only in the second object of a text is a plausible regression, and a text with a single object cannot reveal it.

I want to describe the leading content once and let the tests share it. A small Preamble record holds the text, the number of line breaks in it and the number of objects it defines. Those two numbers are exactly what a test must know to adjust its expectations: the first moves the error line, and the second adds to the object count.

Four preambles are enough. The empty one keeps every present input exactly as it is, so no current check is lost. Two blank lines test plain line counting. A comment line holds something that looks like a broken definition, so reading it as code would show up as a wrong result. A complete object spread over three lines tests both the line count and the state left behind by an earlier definition.

The alternative is to write further rows into the tables, such as "{ }" again with two line breaks in front and line 3 as its expectation. That would cover only the rows I happened to copy, and each copy would repeat a message that must then be kept in step with its twin. Crossing the tables with the preambles covers each row, and a row added later gets the same coverage without extra work.

Take "{ }" as an example. At present it is parsed alone and must fail with "Expected identifier" at line 1. With the preambles it is still parsed alone, and it is also expected to fail with the same message at line 3 behind the blank lines, at line 2 behind the comment and at line 4 behind the object.

A case with its own line breaks behaves in the same way. "T a {\n b = 1 +\n\n 2 3; }" expects line 4 today. Behind the same three preambles it must give 6, 5 and 7. The expectation is simply c.line + preamble.lines, so the numbers in the table keep their meaning as lines of the case's own text. I want a comment on the line member to say so, because a reader could otherwise take it for the absolute line.

For the precedence cases the value must not move at all: "(1 + 2) * 3" is 9 with or without content in front. The object in the last preamble has a property v too, with the value 12, which none of the expressions yields. If the lookup of o ever ended at the earlier object, the comparison would fail instead of passing by accident.

The successful texts also allow a check on getNumObjects. It should be preamble.objects + 1, so 1 behind blank lines or a comment and 2 behind the complete object. This catches a comment that is taken for a definition as well as an earlier object that is dropped or merged into o. Both the precedence test and the keyword test can make this check at little cost.

I don't want to count objects after a failed parse here. The error loop is about the message, file name and line, and what remains in a parser after a failure is a separate question. The file name check stays, and "RAM Buffer" is expected for each preamble, since all of these texts still come from memory.

The deep nesting test needs more restraint. It requires only a result of 0 and some message, because its inputs may fail for different reasons, and I keep it that way instead of adding a line expectation. Running it behind the preambles still checks that the guard works when the deep expression is not in the first object. The long sum is now built into a text once per preamble, which is still a modest amount of work.

Failure output has to remain useful once one row runs four times. In the error, precedence and keyword tests I print the whole text, which shows both the preamble and the case. The nesting texts are far too long for that, so there I print only the preamble. Each run uses a new parser, as the loops do now, so objects from one combination cannot leak into the next.

What these tests should pin down is that a definition means the same wherever it stands in a text, and that reported lines count from the top of the whole text. The existing tables supply the breadth. Nothing in the parser has to change for this, since leading comments, blank lines and several objects in one text are ordinary input to the language.

@@ -11,6 +11,31 @@
 
 using namespace ZnSceneTest;
 using ZnUtils::Value;
+
+namespace {
+
+// Content put in front of the text under test. A definition must mean the same wherever it stands,
+// so the tests below run their cases behind each of these.
+struct Preamble {
+  const char *text;
+  // Line breaks in the text. Error lines count from the top of the whole text, so they move down
+  // by this number.
+  int lines;
+  // Objects the text defines, which are counted beside those of the case.
+  int objects;
+};
+
+const Preamble kPreambles[] = {
+    // The case alone, starting at the first character.
+    {"", 0, 0},
+    {"\n\n", 2, 0},
+    // Would be an error if it were read as code.
+    {"// T a { b = (1;\n", 1, 0},
+    // The property v has a value that no case expects, so a mix-up of the objects shows.
+    {"Before first {\n v = 12;\n}\n", 3, 1},
+};
+
+} // namespace
 
 // Typed lists have a stricter grammar than plain expressions. ListInt(1, x) wants a literal where
 // List would take a reference, and ListVector requires the keyword Vector with its capital. Their
@@ -21,6 +46,7 @@
     const char *text;
     // Compared in full, so the spelling and punctuation of each message belong to the expectation.
     const char *message;
+    // Counted within the case's own text, without the preamble in front of it.
     int line;
   } cases[] = {
       {"{ }", "Expected identifier", 1},
@@ -89,14 +115,17 @@
       {"T a { b = 1;\n\n", "Unterminated definition of object \"a\"", 3},
       {"T a {\n b = 1 +\n\n 2 3; }", "expected a \";\" after property definition", 4},
   };
-  for (const Case &c : cases) {
-    ParserPtr parser = makeParser();
-    EXPECT_EQ(parseText(*parser, c.text), 0) << c.text;
-    ZnUtils::ParseInfo info = parser->getParseInfo();
-    EXPECT_STREQ(info.text.c_str(), c.message) << c.text;
-    // Text parsed from memory has no path, so errors give this fixed name in place of a file.
-    EXPECT_STREQ(info.fileName.c_str(), "RAM Buffer") << c.text;
-    EXPECT_EQ(info.line, c.line) << c.text;
+  for (const Preamble &preamble : kPreambles) {
+    for (const Case &c : cases) {
+      const std::string text = std::string(preamble.text) + c.text;
+      ParserPtr parser = makeParser();
+      EXPECT_EQ(parseText(*parser, text), 0) << text;
+      ZnUtils::ParseInfo info = parser->getParseInfo();
+      EXPECT_STREQ(info.text.c_str(), c.message) << text;
+      // Text parsed from memory has no path, so errors give this fixed name in place of a file.
+      EXPECT_STREQ(info.fileName.c_str(), "RAM Buffer") << text;
+      EXPECT_EQ(info.line, c.line + preamble.lines) << text;
+    }
   }
 }
 
@@ -132,13 +161,18 @@
       {"(1 + 2) * 3", 9}, {"2 * -3", -6}, {"1.5e2", 150}, {"25e-1", 2.5}, {"nan", 0},
       {"1.#INF", 999999984306749440.0}, {"1.#IND", 0}, {"1.#QNAN", 0},
   };
-  for (const Case &c : cases) {
-    ParserPtr parser = makeParser();
-    ASSERT_EQ(parseText(*parser, std::string("T o { v = ") + c.expression + "; }"), 1) << c.expression;
-    Value v = valueOf(*parser, "o", "v");
-    // The kind is asserted first, because number() is meaningful here only for a NUMBER value.
-    ASSERT_EQ(v.getType(), Value::NUMBER) << c.expression;
-    EXPECT_DOUBLE_EQ(v.number(), c.value) << c.expression;
+  for (const Preamble &preamble : kPreambles) {
+    for (const Case &c : cases) {
+      const std::string text = std::string(preamble.text) + "T o { v = " + c.expression + "; }";
+      ParserPtr parser = makeParser();
+      ASSERT_EQ(parseText(*parser, text), 1) << text;
+      // Blank lines and comments add no object, and an object in front stays apart from o.
+      EXPECT_EQ(parser->getNumObjects(), preamble.objects + 1) << text;
+      Value v = valueOf(*parser, "o", "v");
+      // The kind is asserted first, because number() is meaningful here only for a NUMBER value.
+      ASSERT_EQ(v.getType(), Value::NUMBER) << text;
+      EXPECT_DOUBLE_EQ(v.number(), c.value) << text;
+    }
   }
 }
 
@@ -171,11 +205,15 @@
 // A keyword such as Vector starts a constructor only when a parenthesis follows. Alone it is an
 // ordinary name, and since no object is called that, it stays an OBJECT_NAME.
 TEST(Grammar, KeywordsWithoutParenthesesAreReferences) {
-  ParserPtr parser = makeParser();
-  ASSERT_EQ(parseText(*parser, "T o { v = Vector; }"), 1);
-  Value v = valueOf(*parser, "o", "v");
-  EXPECT_EQ(v.getType(), Value::OBJECT_NAME);
-  EXPECT_STREQ(v.getString().c_str(), "Vector");
+  for (const Preamble &preamble : kPreambles) {
+    const std::string text = std::string(preamble.text) + "T o { v = Vector; }";
+    ParserPtr parser = makeParser();
+    ASSERT_EQ(parseText(*parser, text), 1) << text;
+    EXPECT_EQ(parser->getNumObjects(), preamble.objects + 1) << text;
+    Value v = valueOf(*parser, "o", "v");
+    EXPECT_EQ(v.getType(), Value::OBJECT_NAME) << text;
+    EXPECT_STREQ(v.getString().c_str(), "Vector") << text;
+  }
 }
 
 // Each call written in the scene has its own fraction, and evaluating the same property again,
@@ -233,12 +271,15 @@
       }()},
       {"T o { v = " + std::string(3000, '-') + "1; }"},
   };
-  for (const Case &c : cases) {
-    ParserPtr parser = makeParser();
-    EXPECT_EQ(parseText(*parser, c.text), 0);
-    // Only the presence of a message is required, because the inputs may fail for different
-    // reasons.
-    EXPECT_NE(parser->getParseInfo().text.c_str()[0], 0);
+  for (const Preamble &preamble : kPreambles) {
+    for (const Case &c : cases) {
+      ParserPtr parser = makeParser();
+      // Failures print the preamble alone, because the texts of the cases are very long.
+      EXPECT_EQ(parseText(*parser, preamble.text + c.text), 0) << preamble.text;
+      // Only the presence of a message is required, because the inputs may fail for different
+      // reasons.
+      EXPECT_NE(parser->getParseInfo().text.c_str()[0], 0) << preamble.text;
+    }
   }
 }
 
